The web remote tests say little about turning the remote off. After a failed start, they don't check that the failure leaves the status bar, or that the address and code appear once listening works. They also don't check that a remote turned off stops sending the window's state, or that it sends the current state when turned on again. Please cover these cases, so that stale messages or pages get noticed.

The end of the refusal test chooses "Web Remote" to turn the failed remote off, resets web.refuseWith, chooses the entry again and expects only that web.listening is set. That expectation concerns the fake server, not what the operator reads. A window that kept "cannot listen" in the status bar after the remote was turned off, or even after it listened again, would still pass. Publishing has a similar gap: the tests check it while the remote is on, but do not follow a remote that is turned off while the window keeps changing.

For the refusal test, I add the checks at the two moments that matter. Once the failed remote is off, the panel's text should not contain "Web", and the tooltip should no longer contain the reason, "the address is in use". After the successful start, the text should contain "Web: http://127.0.0.1:8760/ code 123456", because FakeWebServer reports its firstCode from Start. If the panel wrongly kept "Web: cannot listen" throughout, the present lines would accept it because web.listening is set, while the new ones fail at the first search for "Web".

The publishing case gets a test of its own, because it needs a remote that has been on and is off again. FakeWebServer::Publish appends to published whether or not the server is listening, so a publish timer left running would show up there. I clear published after turning the remote off, so that the first state does not count. Then I click buttons[1] and advance the clock by ten times WebRemote::PublishInterval, which is 330 ms. A timer that still ran would find the armed track and append a state, so the vector must stay empty.

Turning the remote on again should deliver the state as it is now. Track 2 was armed while the remote was off, so the newest text must hold "armed" with a 1 in second place and 0 for the other 23 tracks. Sending an old state, or waiting for the next change, would fail there. A full frame of 1, 2, 3, 4 followed by one PublishInterval must then give the timecode "01:02:03:04", which shows that periodic publishing has resumed and that the second start does more than send one state.

After the second start I look at published.back() and require only that the vector is not empty, rather than fixing a count. What matters is which state the pages end up with, and WebServer itself says that an unsent state is dropped when a newer one comes. I also leave open what happens to a change still waiting when the remote goes off, since the WebRemote header promises publishing only while it is on and does not describe that moment. The window should already behave this way: the header says that Toggle turns a failed remote off and that the state goes out while the remote is on. So I expect these checks to need no change in the program.

@@ -110,9 +110,14 @@
               std::string::npos);
     // Off again, then on once the port is free.
     Choose("Web Remote");
+    // Turning it off takes the failure out of the status bar, text and tooltip alike.
+    EXPECT_EQ(Shown().find("Web"), std::string::npos) << Shown();
+    EXPECT_EQ(form->controls.links.ToolTip.find("the address is in use"), std::string::npos);
     web.refuseWith.reset();
     Choose("Web Remote");
     EXPECT_TRUE(web.listening);
+    EXPECT_NE(Shown().find("Web: http://127.0.0.1:8760/ code 123456"), std::string::npos)
+        << Shown();
 }
 
 // Each command of a page against the window's own control on a window just
@@ -223,4 +228,30 @@
     EXPECT_EQ(web.published.size(), 2U);
 }
 
+// The window goes on changing while the remote is off.
+TEST_F(TheWebRemote, PublishesNothingWhileOffAndTheCurrentStateOnceOnAgain) {
+    Choose("Web Remote");
+    ASSERT_TRUE(web.listening);
+    Choose("Web Remote");
+    ASSERT_FALSE(web.listening);
+    // The fake records a state even when it does not listen, so from here on anything published
+    // while off shows.
+    web.published.clear();
+    form->controls.tracks.buttons[1].Click();
+    clock.Advance(10 * WebRemote::PublishInterval);
+    EXPECT_TRUE(web.published.empty());
+
+    // On again, the pages get the track armed in the meantime without waiting for the clock.
+    Choose("Web Remote");
+    ASSERT_FALSE(web.published.empty());
+    EXPECT_NE(web.published.back().find("\"armed\":\"010000000000000000000000\""),
+              std::string::npos)
+        << web.published.back();
+    // Later changes follow as they did before.
+    form->ShowRecorderInput(FullFrameInput{1, 2, 3, 4, FrameRate::Fps25});
+    clock.Advance(WebRemote::PublishInterval);
+    EXPECT_NE(web.published.back().find("\"timecode\":\"01:02:03:04\""), std::string::npos)
+        << web.published.back();
+}
+
 }  // namespace
